When the chip in the socket answers a device ID that no model in the library has, the message blames an unknown chip, although a poor contact can garble the ID just as well. Before such a message appears, the ID should be read a second time. If the two answers differ, the message should give the second one and point to the connection, so the user checks the wiring first.

Today check_socket reads the device ID once, turns the word into a ChipIdentity, and either lets the operation run or reports a mismatch. For a word of kind Unknown, that single read is the only evidence. A bent pin or a loose cable can flip a bit in it, and the result looks the same as a real chip missing from the library. A sound connection should return the same word each time, so a second read is a cheap way to tell the two cases apart.

I limit the second read to the Unknown kind and do it only after the device ID match has failed. A chip that matches the selected model still costs one read, and so do a known chip of another model and an empty socket. Reading twice on every check would slow each operation down for no gain. The second word never rescues the operation, even if it matches the selected model: a connection that gives two different words is not one to erase or program over. So an erase or program without force is still refused, and the other cases still get their warning and go on.

Suppose the selected model has ID 0420 with mask FFE0, no model has 2A47, and the first read gives 2A47. Under the present lines an erase is refused with the mismatch text for 2A47 alone, whatever a further read would say. Under the new lines, if the second read gives 0427, the same text continues with "; a second read gave 0427" and names the contacts, cable and wiring as the probable fault. The erase stays refused, although 0427 masked with FFE0 is 0420. If the second read gives 2A47 again, the text is exactly what it is today.

The port can also fail during the second read. That has to end like a failure in the first one: port_open becomes false, the failure is reported and the outcome is PortFailed. I move those steps into a small helper so that both reads share them. The first read keeps its separate exit for a model without a power-up order. By the second read that order has already worked, so an empty result there means the port failed. The window's commands must be locked during both reads, so disable and enable move into a helper together with the read. The mismatch text is now built once in check_socket and passed to refuse, which keeps the refusal and the warning in step.

Tests should pin down an unknown ID read twice alike, with the present message, and two differing words, with the second one named in both a refused erase and a verify that goes on. A second word that matches the selected model must still refuse a program. A port that fails during the second read must give PortFailed, with port_open false.

@@ -37,10 +37,27 @@
            hex4(state.silicon.device_id->id) + ")";
 }
 
-// The operation stays undone: says why, and offers the model found where the session can select it.
-RunOutcome refuse(ChipSession& session, const ChipIdentity& found, Operation operation) {
+// The window lets events run during the read: its commands stay locked, as in a run.
+std::optional<int> read_locked(ChipSession& session) {
+    session.host.disable();
+    const std::optional<int> word = read_device_id(session);
+    session.host.enable();
+    return word;
+}
+
+// The port failed during a read: it counts as closed from here on, and the user is told.
+RunOutcome lose_port(ChipSession& session) {
+    session.state.port_open = false;
+    report_port_failure(session.host, session.state, session.port->failure_text());
+    return RunOutcome::PortFailed;
+}
+
+// The operation stays undone: says why (`mismatch`), and offers the model found where the session
+// can select it.
+RunOutcome refuse(ChipSession& session, const ChipIdentity& found, const std::string& mismatch,
+                  Operation operation) {
     const AppState& state = session.state;
-    std::string text = mismatch_text(found, state) + ". Nothing was written: the " +
+    std::string text = mismatch + ". Nothing was written: the " +
                        operation_name(operation) + " was not started.";
     if (found.kind == ChipIdentity::Kind::NoChip) text += "\r\n" + std::string(kNoChipCauses) + ".";
     session.host.set_status("Wrong chip in the socket: " + std::string(operation_name(operation)) +
@@ -78,22 +95,26 @@
     AppState& state = session.state;
     if (session.socket == nullptr || !state.silicon.device_id || !state.port_open || session.port == nullptr)
         return std::nullopt;
-    // The window lets events run during the read: its commands stay locked, as in a run.
-    session.host.disable();
-    const std::optional<int> word = read_device_id(session);
-    session.host.enable();
+    const std::optional<int> word = read_locked(session);
     if (!word) {
         if (!session.port->failed()) return std::nullopt;  // no power-up order: the run refuses its script
-        state.port_open = false;
-        report_port_failure(session.host, state, session.port->failure_text());
-        return RunOutcome::PortFailed;
+        return lose_port(session);
     }
     const ChipIdentity found = identify_chip(state.catalog, *word);
     if (found.kind != ChipIdentity::Kind::NoChip && state.silicon.device_id->matches(found.word))
         return std::nullopt;
-    if (writes_chip(operation) && !session.socket->force) return refuse(session, found, operation);
+    std::string mismatch = mismatch_text(found, state);
+    if (found.kind == ChipIdentity::Kind::Unknown) {
+        // A sound connection gives the same word each time; two words mean a garbled read.
+        const std::optional<int> second = read_locked(session);
+        if (!second) return lose_port(session);
+        if (*second != *word)
+            mismatch += "; a second read gave " + hex4(*second) +
+                        ", so the chip's contacts, the cable or the board's wiring are probably at fault";
+    }
+    if (writes_chip(operation) && !session.socket->force) return refuse(session, found, mismatch, operation);
     session.host.show_message(
-        mismatch_text(found, state) + "; the " + operation_name(operation) + " goes on.", MessageKind::Info,
+        mismatch + "; the " + operation_name(operation) + " goes on.", MessageKind::Info,
         state.product_title);
     return std::nullopt;
 }
